The RCON socket promises that closing never waits, and that a closed connection hands over what was written before the close while the tool goes on. The socket tests never connect a second time on the same socket, so nothing checks that a reconnect made during that handover works. The test server also loses its earlier connection as soon as it accepts another.

Please cover a reconnect while the closed connection still has unsent data. The new connection must work at once, each connection must receive exactly its own bytes, and the old connection's end must not show up on the new one.

The header of `QtRconSocket` says that each connection has a socket of its own, and that a closed one hands its remaining bytes to the server in the background, for at most `kFlushLimitMs`, while the tool goes on. The interesting word is "while". The natural thing for the tool to do after a close is to connect again, and then two connections of one `QtRconSocket` are alive together. I want a case that puts the adapter in exactly that state.

The test server cannot support such a case today. `Accept` assigns the result of `::accept` straight to `peer_`, so a second call overwrites the first descriptor. That descriptor is neither closed nor reachable afterwards: the destructor closes only `peer_` and `listen_`, and `ReadToEnd` polls and reads only `peer_`.

With concrete values, suppose the first `Accept` gives descriptor 7 and the second gives 9. Under the present lines `peer_` goes from 7 to 9, `ReadToEnd` reads from 9, and whatever the closed connection still sends on 7 can no longer be read by the test. With the new lines, `former_` holds 7 and `peer_` holds 9. `ReadFormerToEnd` then reads from 7, `ReadToEnd` reads from 9, and the destructor closes both.

One extra descriptor is enough, so I prefer `former_` to a list of connections with an index. A list would force every other method of the server to say which connection it means, whereas `Send` and the closing methods should simply keep working on the latest one. A second `Server` object would avoid the change to `Accept`, but it would listen on another port. Returning to the same server on the same port is the more realistic reconnect, so I keep one listener.

`Accept` has to behave for any number of calls. On the first call `peer_` is -1, so `former_` becomes -1 as well and nothing is closed. On a third call the oldest descriptor is closed before `former_` is replaced, so no descriptor leaks. If the test has already closed the latest connection and `peer_` is back at -1, there is no former connection to keep, and `former_` correctly ends up as -1.

For reading, I move the loop into a private overload of `ReadToEnd` that takes the descriptor, and the two public methods pass `peer_` or `former_` to it. The 10000 ms poll limit and the break on a failed poll stay in the loop, so a call of `ReadToEnd()` without arguments reads what it reads today. Copying the loop for the second connection would be shorter to write, but the two copies could drift apart.

The new case writes at least 16 MiB and closes while the server reads nothing. That is probably far more than the loopback buffers hold, so most of it should still be waiting in the closed socket when `Open` is called again. The test then accepts the second connection, waits for the `Open` state and sends "welcome back\n" from the server. At that point the recorder must hold "connected", "closed", "connected" and "chunk welcome back\n", in that order. All of this happens before the server takes a single byte from the old connection, so a reconnect that waited for the old data would fail here.

Next the tool writes "status\n" on the new connection, and only then does the server read the former one to its end. The reading runs on a thread of its own, because the adapter needs the event loop to keep sending, and the test thread has to pump that loop meanwhile. The received text must equal the large text exactly. If "status\n" were sent on the wrong socket, or if the reconnect dropped the pending bytes, that comparison would fail. I compare the sizes first, since a size mismatch gives a readable message and a failed comparison of two such large strings should not be printed.

Once the old connection has ended, the recorded events must still be the same four, and the state must still be `Open`. This pins down the mistake I consider most likely in an adapter with several sockets: a late disconnect of the old socket being taken for the end of the current one. Its close was already reported when `Close` returned, as `RconSocket` promises, so a second "closed" here would be wrong.

Finally the test closes the new connection and expects the server to read exactly "status\n" from it, with two "closed" events in total, one for each connection. This last read can run without pumping, because the short line has had the whole earlier transfer to leave through the event loop. Timing should not be a concern either: the old connection has up to 10000 ms for its handover, and the steps before the reader starts are a loopback connect and two short messages. The case relies on what the adapter's header already promises, so I expect it to pass without any change to the adapter.

@@ -55,6 +55,7 @@
         port_ = ntohs(address.sin_port);
     }
     ~Server() {
+        if (former_ >= 0) ::close(former_);
         if (peer_ >= 0) ::close(peer_);
         ::close(listen_);
     }
@@ -64,6 +65,9 @@
             pollfd p{listen_, POLLIN, 0};
             return ::poll(&p, 1, 0) > 0;
         });
+        // The connection accepted before this one stays open, for ReadFormerToEnd.
+        if (former_ >= 0) ::close(former_);
+        former_ = peer_;
         peer_ = ::accept(listen_, nullptr, nullptr);
         return peer_ >= 0;
     }
@@ -94,23 +98,27 @@
         }
         return false;
     }
-    // Everything the client sends until it closes.
-    std::string ReadToEnd() {
+    // Everything the client sends until it closes: on the latest connection, or on the one before it.
+    std::string ReadToEnd() { return ReadToEnd(peer_); }
+    std::string ReadFormerToEnd() { return ReadToEnd(former_); }
+
+  private:
+    static std::string ReadToEnd(int connection) {
         std::string all;
         char buffer[65536];
         for (;;) {
-            pollfd p{peer_, POLLIN, 0};
+            pollfd p{connection, POLLIN, 0};
             if (::poll(&p, 1, 10000) <= 0) break;
-            const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             all.append(buffer, static_cast<std::size_t>(n));
         }
         return all;
     }
 
-  private:
     int listen_ = -1;
     int peer_ = -1;
+    int former_ = -1;  // the connection accepted before peer_, if any
     std::uint16_t port_ = 0;
 };
 
@@ -189,5 +197,40 @@
     EXPECT_EQ(std::count(c.recorder.events.begin(), c.recorder.events.end(), "closed"), 1);
 }
 
+// The tool may connect again while the connection it has just closed is still sending: the new connection
+// works at once, each one gets its own bytes, and the end of the old one is not reported on the new one.
+TEST(QtRconSocket, AConnectionOpenedAgainWorksWhileTheClosedOneStillSends) {
+    Connected c;
+    std::string lines;
+    while (lines.size() < 16 * 1024 * 1024)
+        lines += "\x02  say  'Back in a moment'\n";
+    c.socket.Write(lines);
+    c.socket.Close();
+    c.socket.Open("127.0.0.1", c.server.Port());
+    ASSERT_TRUE(c.server.Accept());
+    ASSERT_TRUE(Pump([&] { return c.socket.GetState() == RconSocket::State::Open; }));
+    c.server.Send("welcome back\n");
+    const std::vector<std::string> expected{"connected", "closed", "connected", "chunk welcome back\n"};
+    ASSERT_TRUE(Pump([&] { return c.recorder.events.size() >= expected.size(); }));
+    EXPECT_EQ(c.recorder.events, expected);
+    c.socket.Write("status\n");
+    // Only now does the server read what the closed connection still has to send.
+    std::atomic<bool> done{false};
+    std::string received;
+    std::thread reader([&] {
+        received = c.server.ReadFormerToEnd();
+        done = true;
+    });
+    EXPECT_TRUE(Pump([&] { return done.load(); }, 30000));
+    reader.join();
+    EXPECT_EQ(received.size(), lines.size());
+    EXPECT_TRUE(received == lines);
+    EXPECT_EQ(c.recorder.events, expected);
+    EXPECT_EQ(c.socket.GetState(), RconSocket::State::Open);
+    c.socket.Close();
+    EXPECT_EQ(c.server.ReadToEnd(), "status\n");
+    EXPECT_EQ(std::count(c.recorder.events.begin(), c.recorder.events.end(), "closed"), 2);
+}
+
 }  // namespace
 }  // namespace vk
